When a window step in the browser tests fails, the output rarely says why. A click on a window that never appeared reports only "xdotool: ", Tecla presses the key even when no window was found, and AguardarJanela can return an xdotool error line as a window id.

Clicks, key presses and size queries should each get ten seconds to reach their window, and a failure should give the reason and the titled windows on screen. Tecla must fail without a focused target. Window waits should end once Xvfb has ended. A refused first client and a failed screenshot should be explained too.

The window search, the size query, the focus step and the screenshot all go through Rodar, and Rodar drops the exit code. It returns whatever the program wrote, and because arquivoSaida receives both standard output and standard error, a caller cannot tell a result from a complaint. Most of the trouble in the window functions follows from that.

AguardarJanela shows it most clearly. It takes the first line of the search output and treats any non-empty line as a window id. If xdotool cannot reach the display and writes an error line such as "Can't open display", that line comes back as the window. The companion tests check that the result is not empty, so such a line would satisfy them and the failure would surface later, in a step that has nothing to do with the cause.

Clicar has the opposite problem, because it says too little. With no matching window, its lambda returns false before xdotool is asked to click, so ultimaSaida is never filled and the failure reads "xdotool: " with nothing after it. Tamanho goes on to run getwindowgeometry with an empty id and reports whatever that yields. Tecla is worse: it passes the possibly empty id to windowfocus, ignores the outcome, and sends the key to whichever window holds the focus. Its result reflects the key command alone, so it can be true although the intended window never existed.

The base of the solution is a richer result for one tool run. RodarFerramenta returns whether the run succeeded, its text, and a motivo that is empty on success and otherwise holds the command line, how it ended and what it wrote. ExecutarPrograma already supplies iniciado, mensagem, sinal and codigoSaida, so a tool that is not installed, one killed by a signal and one that exits with an error each get their own wording. Rodar stays as a thin wrapper for the window search and the shell listings in Diagnostico, which only need text.

On top of that I put one search function that separates ids from everything else. xdotool prints window ids as decimal numbers, so a line made only of digits is an id and any other non-empty line is kept as a warning. AguardarJanela then returns the first id or an empty string, which is what its declaration promises. The warnings are not lost, because an action that finds no window appends them to its reason.

Filtering alone would create a new cost. Today an error line ends the wait at once, by accident; once it is no longer taken for an id, a dead server would keep AguardarJanela polling for its full limit, 60 seconds by default. So the wait also ends when Xvfb itself has ended. Diagnostico already contains the right check, a waitid with WNOWAIT that looks at the child without reaping it. I move that into ServidorTerminou and use it in both places, and Parar can still collect the child.

Clicar, Tamanho and Tecla then share AgirNaJanela. At each try it searches for the title once, hands the first id to the action, and remembers the last reason for failure. This keeps the property that the comment in Clicar explains: Qt may replace the native window while it is being shown, so an id must not be kept between tries. It also removes the nested waits, where a 5 second lookup sits inside a 10 second loop in Clicar and inside a 5 second loop in Tamanho.

I give all three actions the same 10 seconds. For Clicar that is the present limit. Tecla waits 5 seconds for its window today, so it only gains time. Tamanho can start a second 5 second lookup shortly before its outer limit passes, so a plain 5 second limit would be stricter than today in that case; 10 seconds avoids this. The price is that a size query for a missing window takes about twice as long to fail, which I accept for a case that ends in a test failure anyway.

The key press must stay outside the retries. Finding and focusing the window can be repeated without harm, but a second Return could dismiss a second dialog. Tecla therefore retries the focus step and then runs the key command once, and only if the focus succeeded. It now records a test failure as Clicar does, besides returning false. The window test asserts that Tecla returns true, so a working run is unaffected.

Tamanho needs a little care because today it accepts a readable geometry regardless of the exit code. I keep that: the run counts as good when both numbers are read and the height is above 0, and a motivo is filled in only if the tool did not already leave one. When it fails it returns {0, 0}, which matches the declared meaning of an unknown size, instead of possibly a width with no height.

Take a click at (40, 20) on the title "Aviso" with no such window and a running server on :107. The present code spends about ten seconds in two lookups and reports "xdotool: ". The new code also uses the ten seconds, but reports "click at (40, 20) on window 'Aviso': no visible window with this title", followed by Diagnostico, which starts with "Xvfb :107 running" and lists the titled windows. If another dialog is open instead, its title is there to read. Tecla for the same title presses Return in whatever has the focus today, while afterwards it sends no key and returns false.

Diagnostico is the natural home for the window list, because the companion tests already print it when a window does not appear. It asks for names only while the server runs, since a server that has ended has nothing to answer. The search pattern is a single dot, so windows without a title are left out, and the heading says so. A window may close between the search and the getwindowname call; its line then carries the tool's reason in place of a title.

Two smaller places lose the reason in the same way. The constructor sends the output of getdisplaygeometry to /dev/null and blames Xvfb when no client is accepted, even if xdotool is simply not installed; erro_ now includes the last refusal before the server's log. Fotografar ignores a failed xwd. Its picture is for people and no test reads it, so a failed test would be the wrong answer there, and a line on stderr is enough.

A test should pin down that AguardarJanela returns either digits or an empty string, that Tecla on an unknown title returns false with the key not delivered to another open window, and that its failure text names the title. Killing the server during a long AguardarJanela should make it return empty well before its limit, with Diagnostico still able to tell which signal ended it. The click and size cases that the window tests already exercise should keep giving the same results for windows that are present.

@@ -3,7 +3,8 @@
  * and stops those processes when their objects go. TelaVirtual starts Xvfb, reads the display
  * number back over a pipe, exports DISPLAY and then drives windows by running xdotool. PortalSim
  * learns its port from a file and asks the simulator over HTTP which requests it recorded. Waits
- * for a state go through AguardarCondicao, which polls up to a deadline. Environment changes hold
+ * for a state go through AguardarCondicao, which polls up to a deadline. An action on a window that
+ * fails reports its reason and the titled windows on the screen. Environment changes hold
  * for the whole process, so the screen must exist before the programs that need it start.
  */
 #include "tela_virtual.h"
@@ -59,18 +60,109 @@
 
 namespace {
 
-// Runs a short helper program (xdotool, xwd) and returns its output.
-std::string Rodar(const std::vector<std::string>& argumentos) {
-  // The folder is made for this call, so two calls do not share an output file. The exit code is
-  // dropped: a failed program yields whatever it wrote.
+// How long an action on a window may take to find the window and succeed.
+constexpr int kLimiteAcaoMs = 10000;
+
+// One run of a helper program.
+struct ResultadoFerramenta {
+  bool ok = false;     // it ended with exit code 0
+  std::string texto;   // its output and error messages
+  std::string motivo;  // the command and why it failed; empty when ok
+};
+
+// Runs a short helper program (xdotool, xwd) and tells how it went.
+ResultadoFerramenta RodarFerramenta(const std::vector<std::string>& argumentos) {
+  // The folder is made for this call, so two calls do not share an output file.
   const std::string saida = PastaTemporaria("tela-saida") + "/saida";
   OpcoesProcesso opcoes;
   opcoes.arquivoSaida = saida;
   std::vector<std::string> resto(argumentos.begin() + 1, argumentos.end());
-  ExecutarPrograma(argumentos[0], resto, opcoes);
-  std::string texto = LerArquivoTexto(saida);
+  const ResultadoProcesso processo = ExecutarPrograma(argumentos[0], resto, opcoes);
+  ResultadoFerramenta resultado;
+  resultado.ok = processo.terminou && processo.codigoSaida == 0;
+  resultado.texto = LerArquivoTexto(saida);
   fs::remove_all(fs::path(saida).parent_path());
-  return texto;
+  if (resultado.ok) return resultado;
+  for (const auto& argumento : argumentos) resultado.motivo += argumento + " ";
+  if (!processo.iniciado) {
+    resultado.motivo += "did not start: " + processo.mensagem;
+  } else if (processo.sinal != 0) {
+    resultado.motivo += "was killed by signal " + std::to_string(processo.sinal);
+  } else {
+    resultado.motivo += "ended with " + std::to_string(processo.codigoSaida);
+  }
+  if (!resultado.texto.empty()) resultado.motivo += ": " + resultado.texto;
+  return resultado;
+}
+
+// The output alone: a failed program yields whatever it wrote.
+std::string Rodar(const std::vector<std::string>& argumentos) { return RodarFerramenta(argumentos).texto; }
+
+// Whether the server has ended; `fim` then tells how. It is looked at without reaping it:
+// TelaVirtual::Parar still collects it.
+bool ServidorTerminou(pid_t servidor, siginfo_t& fim) {
+  // Zeroed because waitid with WNOHANG also returns 0 while the child runs; an si_pid still at 0
+  // tells the two cases apart.
+  fim = siginfo_t{};
+  return waitid(P_PID, servidor, &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == servidor;
+}
+
+struct BuscaJanelas {
+  std::vector<std::string> ids;
+  std::string avisos;  // what xdotool wrote besides ids, each line after ": "
+};
+
+// One search for the visible windows whose title matches. Error messages share the output with the
+// ids, so only lines made of digits count as windows.
+BuscaJanelas BuscarJanelas(const std::string& titulo) {
+  BuscaJanelas busca;
+  std::istringstream linhas(Rodar({"xdotool", "search", "--onlyvisible", "--name", titulo}));
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    if (linha.empty()) continue;
+    if (linha.find_first_not_of("0123456789") == std::string::npos) {
+      busca.ids.push_back(linha);
+    } else {
+      busca.avisos += ": " + linha;
+    }
+  }
+  return busca;
+}
+
+// Id and title of each visible window that has a title, one per line.
+std::string ListarJanelas() {
+  std::string lista;
+  for (const auto& janela : BuscarJanelas(".").ids) {
+    // A window may close after the search: its line then says so.
+    const ResultadoFerramenta nome = RodarFerramenta({"xdotool", "getwindowname", janela});
+    lista += "  " + janela + " " + (nome.ok ? nome.texto : nome.motivo);
+    if (lista.back() != '\n') lista += '\n';
+  }
+  return lista.empty() ? "  none\n" : lista;
+}
+
+// Repeats `acao` on the first window with this title until it works, the limit passes or the
+// server ends. Returns the reason of the last failure, empty when the action worked.
+// Qt may replace a window's native window while it is being shown (an embedded browser changes its
+// surface): the window is looked up again by its title at every try.
+std::string AgirNaJanela(pid_t servidor, const std::string& titulo,
+                         const std::function<ResultadoFerramenta(const std::string&)>& acao) {
+  std::string motivo;
+  AguardarCondicao(
+      [&] {
+        const BuscaJanelas busca = BuscarJanelas(titulo);
+        if (busca.ids.empty()) {
+          motivo = "no visible window with this title" + busca.avisos;
+        } else {
+          const ResultadoFerramenta r = acao(busca.ids.front());
+          motivo = r.ok ? std::string() : r.motivo;
+          if (r.ok) return true;
+        }
+        siginfo_t fim;
+        return ServidorTerminou(servidor, fim);
+      },
+      kLimiteAcaoMs);
+  return motivo;
 }
 
 }  // namespace
@@ -96,13 +188,16 @@
     // xdotool finds the server through DISPLAY, so it is set before the check and removed again
     // when no client is accepted.
     setenv("DISPLAY", display_.c_str(), 1);
-    OpcoesProcesso silencioso;
-    silencioso.arquivoSaida = "/dev/null";
-    const auto aceita = [&] { return ExecutarPrograma("xdotool", {"getdisplaygeometry"}, silencioso).codigoSaida == 0; };
+    std::string recusa;
+    const auto aceita = [&] {
+      const ResultadoFerramenta r = RodarFerramenta({"xdotool", "getdisplaygeometry"});
+      recusa = r.motivo;
+      return r.ok;
+    };
     if (AguardarCondicao(aceita, 10000)) {
       iniciada_ = true;
     } else {
-      erro_ = "Xvfb took no client on " + display_ + ": " + LerArquivoTexto(registroXvfb_);
+      erro_ = "Xvfb took no client on " + display_ + ": " + recusa + "\n" + LerArquivoTexto(registroXvfb_);
       std::fprintf(stderr, "%s\n", erro_.c_str());  // kept in the test's output when a later try works
       unsetenv("DISPLAY");
       Parar();
@@ -172,18 +267,17 @@
 
 std::string TelaVirtual::Diagnostico() const {
   std::string estado = "Xvfb " + display_;
-  // Zeroed because waitid with WNOHANG also returns 0 while the child runs; an si_pid still at 0
-  // tells the two cases apart.
-  siginfo_t fim{};
+  std::string janelas;
+  siginfo_t fim;
   if (xvfb_ <= 0) {
     estado += " not started";
-  } else if (waitid(P_PID, xvfb_, &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == xvfb_) {
-    // Looked at without reaping it: Parar still collects it.
+  } else if (ServidorTerminou(xvfb_, fim)) {
     estado += (fim.si_code == CLD_EXITED ? " ended with " : " killed by signal ") + std::to_string(fim.si_status);
   } else {
     estado += " running";
-  }
-  return estado + "\n" + LerArquivoTexto(registroXvfb_) + Rodar({"ls", "-la", "/tmp/.X11-unix"}) +
+    janelas = "Visible windows with a title:\n" + ListarJanelas();
+  }
+  return estado + "\n" + janelas + LerArquivoTexto(registroXvfb_) + Rodar({"ls", "-la", "/tmp/.X11-unix"}) +
          Rodar({"sh", "-c", "ls -la /tmp/.X*-lock; cat /tmp/.X*-lock; ss -xlp | grep X11; pgrep -a Xvfb"});
 }
 
@@ -206,75 +300,67 @@
   if (!registroXvfb_.empty()) fs::remove_all(fs::path(registroXvfb_).parent_path());
 }
 
-// Searches again at each check and keeps the first line of output; an empty line means keep
-// waiting.
+// Searches again at each check and keeps the first id found. The wait ends early, with no window,
+// when the server has ended.
 std::string TelaVirtual::AguardarJanela(const std::string& titulo, int limiteMs) const {
   std::string janela;
   AguardarCondicao(
       [&] {
-        std::istringstream linhas(Rodar({"xdotool", "search", "--onlyvisible", "--name", titulo}));
-        std::getline(linhas, janela);
-        return !janela.empty();
+        const BuscaJanelas busca = BuscarJanelas(titulo);
+        if (!busca.ids.empty()) janela = busca.ids.front();
+        siginfo_t fim;
+        return !janela.empty() || ServidorTerminou(xvfb_, fim);
       },
       limiteMs);
   return janela;
 }
 
 bool TelaVirtual::Clicar(const std::string& titulo, int x, int y) const {
-  // Qt may replace a window's native window while it is being shown (an
-  // embedded browser changes its surface): the window is looked up again
-  // by its title at every try.
-  std::string ultimaSaida;
-  // With no such window each try spends 5 seconds in AguardarJanela, so the 10 second limit allows
-  // about two lookups.
-  bool clicou = AguardarCondicao(
-      [&] {
-        const std::string janela = AguardarJanela(titulo, 5000);
-        if (janela.empty()) return false;
-        const std::string pasta = PastaTemporaria("tela-clique");
-        OpcoesProcesso opcoes;
-        opcoes.arquivoSaida = pasta + "/saida";
-        auto r = ExecutarPrograma("xdotool", {"mousemove", "--window", janela, std::to_string(x), std::to_string(y),
-                                              "click", "1"},
-                                  opcoes);
-        ultimaSaida = LerArquivoTexto(opcoes.arquivoSaida);
-        fs::remove_all(pasta);
-        return r.terminou && r.codigoSaida == 0;
-      },
-      10000);
-  if (!clicou) ADD_FAILURE() << "xdotool: " << ultimaSaida;
-  return clicou;
-}
-
-// Both numbers must be read, as from "Geometry: 800x600", before the wait ends early. A height
-// still 0 is reported as a test failure.
+  const std::string motivo = AgirNaJanela(xvfb_, titulo, [&](const std::string& janela) {
+    return RodarFerramenta(
+        {"xdotool", "mousemove", "--window", janela, std::to_string(x), std::to_string(y), "click", "1"});
+  });
+  if (motivo.empty()) return true;
+  ADD_FAILURE() << "click at (" << x << ", " << y << ") on window '" << titulo << "': " << motivo << "\n"
+                << Diagnostico();
+  return false;
+}
+
+// Both numbers must be read, as from "Geometry: 800x600", for the query to count, whatever the exit
+// code. A size that stays unknown is reported as a test failure.
 std::pair<int, int> TelaVirtual::Tamanho(const std::string& titulo) const {
   int largura = 0, altura = 0;
-  std::string texto;
-  std::string janela;
-  AguardarCondicao(
-      [&] {
-        janela = AguardarJanela(titulo, 5000);
-        texto = Rodar({"xdotool", "getwindowgeometry", janela});
-        const auto pos = texto.find("Geometry: ");
-        return pos != std::string::npos && std::sscanf(texto.c_str() + pos, "Geometry: %dx%d", &largura, &altura) == 2;
-      },
-      5000);
-  if (altura == 0) ADD_FAILURE() << "xdotool getwindowgeometry " << janela << ": " << texto;
-  return {largura, altura};
+  const std::string motivo = AgirNaJanela(xvfb_, titulo, [&](const std::string& janela) {
+    ResultadoFerramenta r = RodarFerramenta({"xdotool", "getwindowgeometry", janela});
+    const auto pos = r.texto.find("Geometry: ");
+    r.ok = pos != std::string::npos &&
+           std::sscanf(r.texto.c_str() + pos, "Geometry: %dx%d", &largura, &altura) == 2 && altura > 0;
+    if (!r.ok && r.motivo.empty()) r.motivo = "xdotool getwindowgeometry gave no size: " + r.texto;
+    return r;
+  });
+  if (motivo.empty()) return {largura, altura};
+  ADD_FAILURE() << "size of window '" << titulo << "': " << motivo << "\n" << Diagnostico();
+  return {0, 0};
 }
 
 bool TelaVirtual::Tecla(const std::string& titulo, const std::string& tecla) const {
-  // The key goes to the window that has the focus, so focus comes first. The result reflects the
-  // key command alone.
-  Rodar({"xdotool", "windowfocus", AguardarJanela(titulo, 5000)});
-  auto r = ExecutarPrograma("xdotool", {"key", tecla});
-  return r.terminou && r.codigoSaida == 0;
+  // The key goes to the window that has the focus, so focus comes first, and without it no key is
+  // sent. Only the focus is tried again: a repeated key could reach the next window too.
+  std::string motivo = AgirNaJanela(xvfb_, titulo, [](const std::string& janela) {
+    return RodarFerramenta({"xdotool", "windowfocus", janela});
+  });
+  if (motivo.empty()) motivo = RodarFerramenta({"xdotool", "key", tecla}).motivo;
+  if (motivo.empty()) return true;
+  ADD_FAILURE() << "key " << tecla << " on window '" << titulo << "': " << motivo << "\n" << Diagnostico();
+  return false;
 }
 
 void TelaVirtual::Fotografar(const std::string& nome) const {
   fs::create_directories(ARTEFATOS_TESTE);
-  Rodar({"xwd", "-root", "-silent", "-display", display_, "-out", std::string(ARTEFATOS_TESTE) + "/" + nome + ".xwd"});
+  const ResultadoFerramenta r = RodarFerramenta({"xwd", "-root", "-silent", "-display", display_, "-out",
+                                                 std::string(ARTEFATOS_TESTE) + "/" + nome + ".xwd"});
+  // The picture is for people, so a missing one is told but fails no test.
+  if (!r.ok) std::fprintf(stderr, "no picture of the screen: %s\n", r.motivo.c_str());
 }
 
 // The simulator counts as ready once the file porta has content. If it cannot start or writes
